When a child process of the hostile page tests crashes, is killed or exits with a nonzero status, the run only learns that it did not end cleanly. The failure should give the signal or exit status, so that an abort can be told from a kill.

After `waitpid` succeeds, `RunInChild` reduces the child's wait status to one boolean: `result.exited` is true only for a normal exit with status 0. The status itself is a local variable and is lost on return. That loses the most useful fact in these tests. A child ended by SIGABRT suggests a failed assertion or an uncaught exception, SIGSEGV suggests a bad access, and SIGKILL may well mean that the system ran out of memory, which is close to what a lying header would cause.

I decode the status in a small helper, `HowItEnded`, and raise the failure inside `RunInChild`, where the status is still at hand. The alternative is a text field in `ChildResult` that every caller would have to print. With `ADD_FAILURE` in one place, every use of `RunInChild` gets the explanation without having to remember it. The failure is nonfatal, so the function still fills in and returns its result, and the callers' own checks on `exited` probably still stop the test and name the case.

Take a child that calls `abort` on Linux. Today `exited` is false and nothing else is kept; with the change the run also says "the child was ended by signal 6 (Aborted)". A child that ends with status 1 gives "the child exited with status 1". The number comes first because the wording of `strsignal` depends on the C library, and the name is left out if it returns null. A status that is neither a signal nor an exit is given as a raw number, so the message is never empty.

A child that exits with status 0 takes the same path as before and adds no failure, so passing runs stay as they are. The early return for a failed `fork` or `waitpid` also stays, since there is no status to describe there. `strsignal` is declared by the string header on POSIX systems, and the failure macro comes from GoogleTest, so I expect no new include. I add no test that crashes on purpose: it would mainly exercise the helper, and it would have to expect a failure of its own.

@@ -118,8 +118,23 @@
 #endif
 }
 
+// How a child ended, from the status waitpid gave: the signal that ended it
+// (an abort, a bad access, the kill of a system out of memory) or its exit
+// status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) +
+           (name ? " (" + std::string(name) + ")" : std::string());
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs `work` (which answers the failures it found) in a child process and
-// reports its peaks.
+// reports its peaks. A child ended by a signal or with a status other than 0
+// fails the test, saying which.
 ChildResult RunInChild(const std::function<std::string()>& work) {
   int pipeEnds[2];
   ChildResult result;
@@ -145,6 +160,7 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return result;
   result.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!result.exited) ADD_FAILURE() << "the child " << HowItEnded(status);
   std::istringstream in(report);
   in >> result.peakAllocated >> result.peakResident;
   in.get();
